The media list tests cannot tell most viewed first from newest first when they list public titles. The fixture's public titles come out as b, a, e, f in both orders, so the case for "Trending" with a capital passes whichever sort is applied, and so do the trending cases with a limit or an offset. Please make the two orders differ for public, searched, category, owner and paged lists, with expectations to match. A fixture that loses the difference should fail, and an added view should be shown to move a title only in the trending list.

The problem sits in the data behind the table more than in any single case. The case named "trending is most viewed first" expects b, a, e, f, and the case named "Trending with a capital is newest first" expects b, a, e, f as well. Those two queries are supposed to produce different sorts, so identical expectations mean that neither case can notice the wrong one.

The cause is the values in the rows. By views the public titles are b 50, a 5, e 5 and f 2. By creation time they are b 300, a 100, e 100 and f 50. Title b leads both rankings, f closes both, and a and e are level in both, so only their ids order them. The two sorts therefore agree on every public title.

The capital case shows the cost most clearly. `MediaQuery` documents that only the exact text "trending" selects the most viewed order and that anything else means newest first. Suppose `MediaJSON::list` compared the word without regard to case. With `.Sort = "Trending"` the present rows would still give b, a, e, f, and the case would pass although the rule it names is broken.

The cases with a limit and an offset share the weakness. A trending query with limit 2 expects b, a, and with offset 1 added it expects a, e. A newest first query gives the same ids for the same windows. The sort is not wholly untested, because "trending with everything" expects c first and d last, while d is the newest title of all. That case needs `IncludePending`, though, so an ordinary public list has no such protection.

I could put `.IncludePending = true` on the capital case and leave the rows alone. That would repair one case, but the plain trending case and the windowed ones would stay blind. Changing the fixture repairs them together, and the public queries keep the shape that an ordinary list has.

The smallest change to the data is to give b 3 views instead of 50. It stays the newest public title with time 300, but it now has fewer views than a and e and still more than f. By views the public order becomes a, e, b, f, while by time it remains b, a, e, f. The tie between a and e is untouched, so ordering by id is still exercised under both sorts. I also prefer b because it belongs to the nature category, matches the word "ocean" and is owned by bob, so the same value separates the filtered lists too.

With the new value, `.Sort = "Trending"` must still give b, a, e, f, and an implementation that ignored case would give a, e, b, f and fail. Similarly, trending with limit 2 gives a, e instead of b, a, and trending with limit 2 and offset 1 gives e, b instead of a, e. The window of two ids also still shows that the offset applies before the limit, because the opposite order would leave a single id. The full trending list becomes c, a, e, b, f, d.

I want the table to state both sides of the contrast where it helps. Trending cases for the search and for the category expect a, b, f and a, b, whereas by time b would come first in each. The owner case expects c, b, since c has 100 views and b is newer. Limit 2, alone and with offset 1, also gets a newest first case, and a sort word that means nothing is expected to fall back to newest first, which follows from the same documented rule as the capital case.

Corrected numbers alone would leave the trap open, because whoever adjusts a row later could make the two orders agree again and every case could be updated to match. So a separate test compares the two sorts directly with `EXPECT_NE`, for the public list, the full list, the search, the category, the owner and both windows. It says nothing about which order is right, as the table does that. It only fails when the fixture stops being able to show a difference.

The views deserve one dynamic check as well, since the trending order is meant to follow them. Titles a and e both start with 5 views, so one `bumpViews("e")` gives e 6 views and the trending list must become e, a, b, f. Bumping a afterwards makes them level at 6, and the id decides again, which gives a, e, b, f. The newest first list must be b, a, e, f after each bump, and the capital spelling is checked against that list after the first one, when the two sorts differ most visibly.

That test does not depend on when a view count reaches the disk. The store keeps its document in memory and lists are read from there, and an existing check already expects a bump to show at once through `get`. I therefore do not need to wait or flush, and I avoid counting file writes here, because a write for view counts may probably happen later in the background.

The comments have to move with the data. The one under the table gives the ranking by views with b at 50 and explains the offset using b, a, e, f, and both statements become false. I will give both rankings there with their numbers, so that a reader can verify any expectation by hand. The comment above the rows should say why b is new but little viewed, and the opening comment should say that the two orders differ, since its claim that order is tested rests on exactly that.

@@ -1,9 +1,10 @@
 /*
  * Checks the user, media and session repositories through their public calls. The media tests
  * share a fixture that saves six titles into a fresh store and then compares the ids that queries
- * return, so both the filtering and the order are tested. The user tests add a reopening of the
- * file, which shows that changes outlive the repository object, while sessions are held in memory
- * alone.
+ * return, so both the filtering and the order are tested. Newest first and most viewed first are
+ * different orders of the fixture's public titles, so taking one for the other shows. The user
+ * tests add a reopening of the file, which shows that changes outlive the repository object, while
+ * sessions are held in memory alone.
  */
 #include "store/repositories.h"
 
@@ -31,10 +32,12 @@
         };
         // The rows are chosen to collide. a and e have equal views and times, so only the id can
         // order them; c is private and d pending, so public lists must leave them out; "Nat" is a
-        // prefix of "Nature"; and letter case varies in categories, statuses and owners.
+        // prefix of "Nature"; and letter case varies in categories, statuses and owners. b is the
+        // newest public title but has fewer views than a and e, so the public titles stand in one
+        // order by time and in another by views.
         const Row rows[] = {
             {"a", "Ocean Waves", "NATURE TV", "", "Nature", "", "", 5, 100},
-            {"b", "City", "Bob", "calm ocean sounds", "nature", "", "bob", 50, 300},
+            {"b", "City", "Bob", "calm ocean sounds", "nature", "", "bob", 3, 300},
             {"c", "Hidden", "Bob", "", "Music", "Private", "bob", 100, 200},
             {"d", "Waiting", "Carol", "", "Music", "pending", "Carol", 1, 400},
             {"e", "Equal", "Tarvix", "", "Nat", "", "", 5, 100},
@@ -89,6 +92,8 @@
         {"search is not trimmed", {.Search = " city"}, {}},
         {"category matches whole, any case", {.Category = "NATURE"}, {"b", "a"}},
         {"first letters of a category match nothing", {.Category = "natu"}, {}},
+        {"a search by views", {.Search = "ocean", .Sort = "trending"}, {"a", "b", "f"}},
+        {"a category by views", {.Category = "nature", .Sort = "trending"}, {"a", "b"}},
         {"owner sees private and pending titles, any case", {.Owner = "BOB"}, {"b", "c"}},
         {"owner filter ignores the pending switch",
          {.IncludePending = true, .Owner = "carol"},
@@ -96,20 +101,26 @@
         {"pending switch lists everything",
          {.IncludePending = true},
          {"d", "b", "c", "a", "e", "f"}},
-        {"trending is most viewed first", {.Sort = "trending"}, {"b", "a", "e", "f"}},
+        {"trending is most viewed first", {.Sort = "trending"}, {"a", "e", "b", "f"}},
         {"Trending with a capital is newest first", {.Sort = "Trending"}, {"b", "a", "e", "f"}},
+        {"an unknown sort is newest first", {.Sort = "views"}, {"b", "a", "e", "f"}},
         {"trending with everything",
          {.Sort = "trending", .IncludePending = true},
-         {"c", "b", "a", "e", "f", "d"}},
+         {"c", "a", "e", "b", "f", "d"}},
+        {"an owner's titles by views", {.Sort = "trending", .Owner = "bob"}, {"c", "b"}},
         {"filters combine", {.Search = "ocean", .Category = "nature"}, {"b", "a"}},
-        {"a limit keeps the head of the order", {.Sort = "trending", .Limit = 2}, {"b", "a"}},
+        {"a limit keeps the head of the order", {.Sort = "trending", .Limit = 2}, {"a", "e"}},
+        {"a limit keeps the newest titles", {.Limit = 2}, {"b", "a"}},
         {"a limit past the end keeps all", {.Limit = 9}, {"b", "a", "e", "f"}},
-        {"an offset skips the head", {.Sort = "trending", .Limit = 2, .Offset = 1}, {"a", "e"}},
+        {"an offset skips the head", {.Sort = "trending", .Limit = 2, .Offset = 1}, {"e", "b"}},
+        {"an offset skips the newest title", {.Limit = 2, .Offset = 1}, {"a", "e"}},
         {"an offset without a limit keeps the rest", {.Offset = 3}, {"f"}},
         {"an offset past the end lists nothing", {.Offset = 9}, {}},
     };
-    // By views the full order is c 100, b 50, a 5, e 5, f 2, d 1; public lists drop c and d. The
-    // offset is applied before the limit, so offset 1 with limit 2 on b, a, e, f gives a, e.
+    // By views the full order is c 100, a 5, e 5, b 3, f 2, d 1, and by time it is d 400, b 300,
+    // c 200, a 100, e 100, f 50; public lists drop c and d. The offset is applied before the
+    // limit, so offset 1 with limit 2 gives e, b out of a, e, b, f by views, and a, e out of
+    // b, a, e, f by time.
     // Searching for "nature" finds a through its channel but not b, which has the word only as its
     // category, a field the search does not cover.
     for (const auto& c : cases) {
@@ -118,6 +129,18 @@
     }
 }
 
+// The table above can catch a wrong sort only while the rows put the titles in one order by time
+// and in another by views. This fails when a changed row brings the two orders together again.
+TEST_F(MediaListing, SortsDisagreeOnTheFixture) {
+    EXPECT_NE(list({}), list({.Sort = "trending"}));
+    EXPECT_NE(list({.IncludePending = true}), list({.Sort = "trending", .IncludePending = true}));
+    EXPECT_NE(list({.Search = "ocean"}), list({.Search = "ocean", .Sort = "trending"}));
+    EXPECT_NE(list({.Category = "nature"}), list({.Category = "nature", .Sort = "trending"}));
+    EXPECT_NE(list({.Owner = "bob"}), list({.Sort = "trending", .Owner = "bob"}));
+    EXPECT_NE(list({.Limit = 2}), list({.Sort = "trending", .Limit = 2}));
+    EXPECT_NE(list({.Limit = 2, .Offset = 1}), list({.Sort = "trending", .Limit = 2, .Offset = 1}));
+}
+
 TEST_F(MediaListing, GetBumpDelete) {
     EXPECT_TRUE(media_->bumpViews("a"));
     // The fixture saved this title with 5 views, and the bump shows in memory at once.
@@ -138,6 +161,21 @@
     EXPECT_TRUE(media_->remove("a"));  // missing is fine
     EXPECT_FALSE(media_->get("a").has_value());
     EXPECT_EQ(db_->writeCount(), writes + 2);  // but the file is written each time
+}
+
+TEST_F(MediaListing, BumpMovesTitleInTrendingOnly) {
+    const std::vector<std::string> newest = {"b", "a", "e", "f"};
+
+    // a and e start level at 5 views, so one more view is enough to put e ahead of a.
+    ASSERT_TRUE(media_->bumpViews("e"));
+    EXPECT_EQ(list({.Sort = "trending"}), (std::vector<std::string>{"e", "a", "b", "f"}));
+    EXPECT_EQ(list({}), newest);
+    EXPECT_EQ(list({.Sort = "Trending"}), newest);
+
+    // Level again at 6 views, the two fall back to the order of their ids.
+    ASSERT_TRUE(media_->bumpViews("a"));
+    EXPECT_EQ(list({.Sort = "trending"}), (std::vector<std::string>{"a", "e", "b", "f"}));
+    EXPECT_EQ(list({}), newest);
 }
 
 TEST(UsersJSON, CreateGetUpdateList) {
